The DC blocker in front of the direction split is written out twice in `process_chunk`, once for I and once for Q. The two parts must get exactly the same filter, or the flow directions leak into each other, yet a correction to one copy can easily miss the other. Make the filter exist in one place, used for both parts, with unchanged output.

The first loop of `process_chunk` runs a first-order DC blocker on `i[s]` and `q[s]`. For each part it computes the input minus the previous input plus `dc_r_` times the previous output, sets the result to zero when its magnitude is below 1e-20, stores the two state values and writes a float into the buffer. The I statements and the Q statements are the same apart from the names. The comment says that a real filter applied to both parts alike keeps the two directions apart, but nothing enforces "alike": it depends on two copies staying in step. If somebody changed the 1e-20 threshold or the recurrence in one copy only, I and Q would get different filters and the separation would suffer without any compile error.

I move the recurrence into a free function, `block_dc`, in the anonymous namespace next to `pi`. It takes the input pointer, the sample count, the coefficient, references to the two state values and the output pointer. `process_chunk` calls it once for I and once for Q, passing `dc_r_` both times. A small struct holding the state would also work, but it would replace the members `i_prev_in_`, `i_prev_out_`, `q_prev_in_` and `q_prev_out_`, which means changing the class declaration for little gain. References to the existing members keep the change inside this source file.

The helper works on a whole chunk instead of a single sample, so the I pass finishes before the Q pass starts. That reordering is safe because neither recurrence reads anything the other writes: each has its own input, its own state pair and its own buffer. The arithmetic and its order within one part stay the same, including the flush before the state is stored. Because the state lives behind references, it carries over from one call to the next as it does now. The cost is one more loop over the chunk, which is probably negligible beside the filter taps that follow.

Take a coefficient of 0.5 and zero state as an easy example. For I inputs 1, 1, 1 the present loop writes 1, 0.5, 0.25 to `ib` from position `history` onwards; for Q inputs 2, 0 it writes 2, -1 to `qb`. With `block_dc` the same inputs give the same values at the same positions. If the previous input is 0, the previous output is 1.5e-20 and the next input is 0, the recurrence gives 7.5e-21, which becomes 0 under both versions.

The Doppler audio code passes I and Q as two adjacent halves of one sample array, which suits a helper that takes one pointer per part. Its call does not change. A test should pin down that a signal processed in one call and the same signal processed in several shorter blocks give equal `towards` and `away` values, since that exercises the carried state of both parts. A constant offset on I and Q that decays in the outputs would cover the blocker itself.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// First-order DC blocker over n samples; last_in and last_out carry its state across calls.
+void block_dc(const double* in, int32_t n, double r, double& last_in, double& last_out,
+              float* out) {
+  for (int32_t s = 0; s < n; ++s) {
+    // A decayed rest flushes to zero: denormal numbers would slow every later step.
+    double v = in[s] - last_in + r * last_out;
+    if (std::abs(v) < 1e-20) v = 0.0;
+    last_in = in[s];
+    last_out = v;
+    out[s] = static_cast<float>(v);
+  }
+}
 }
 
 DirectionSplit::DirectionSplit() {
@@ -46,20 +59,9 @@
                                    float* away) {
   float* qb = q_buf_.data();
   float* ib = i_buf_.data();
-  for (int32_t s = 0; s < n; ++s) {
-    // DC blocker on both parts alike: a real filter keeps the two directions apart.
-    // A decayed rest flushes to zero: denormal numbers would slow every later step.
-    double iv = i[s] - i_prev_in_ + dc_r_ * i_prev_out_;
-    if (std::abs(iv) < 1e-20) iv = 0.0;
-    i_prev_in_ = i[s];
-    i_prev_out_ = iv;
-    double qv = q[s] - q_prev_in_ + dc_r_ * q_prev_out_;
-    if (std::abs(qv) < 1e-20) qv = 0.0;
-    q_prev_in_ = q[s];
-    q_prev_out_ = qv;
-    ib[history + s] = static_cast<float>(iv);
-    qb[history + s] = static_cast<float>(qv);
-  }
+  // DC blocker on both parts alike: a real filter keeps the two directions apart.
+  block_dc(i, n, dc_r_, i_prev_in_, i_prev_out_, ib + history);
+  block_dc(q, n, dc_r_, q_prev_in_, q_prev_out_, qb + history);
   // Output s belongs to buffer position s + half_taps. Eight outputs at a time keep their
   // sums in registers while the taps run.
   float* hq = hq_.data();
